The device tests only select from a list of three boards, so they miss two-digit names, a single board and no board at all. A selection that took Kerbit12 for Kerbit1 would pass every case. The closes after a release are only counted, which does not show which boards were closed. No test here is dedicated to a list that goes out of scope without an explicit release.

Please cover selection for these list sizes and for names that share a beginning, check which boards are closed, and test that dropping a list closes what is still open. The program itself stays as it is.

The selection test runs every case against `paths(3)`, and its table holds only a name and the index of the expected device. That fixes the length of the chain for all cases. With three boards the names are Kerbit0, Kerbit1 and Kerbit2, which all have the same length and differ only in the last digit. No listed name can therefore be the beginning of another one.

This matters because `selectDevice` promises an exact match on the logical name. There are two ways to get a prefix comparison wrong. If the requested name only had to be the beginning of a listed one, the empty string would match everything, and the present case that expects -1 for it would fail. If a listed name only had to be the beginning of the requested one, nothing in the present table would notice.

Kerbit12 shows the second mistake. A faulty comparison over the length of the listed name would accept Kerbit1, because Kerbit12 begins with it. The present table has no requested name that extends a listed one, so all of its cases would still pass. With twelve boards present and Kerbit12 requested, the expected index is -1 and all twelve boards must be closed, so the same fault fails at once.

I therefore give each case its own number of boards instead of writing a second selection test. The body of the present test already checks the returned entry, the closes and the state of each entry. A separate test for longer lists would repeat all of that, and the two copies could drift apart. The present inputs stay in the table with three boards and the same expected indices.

The twelve-board group asks for Kerbit1, Kerbit10 and Kerbit11, which must give the indices 1, 10 and 11. It also asks for Kerbit, which is the beginning of every listed name, and for Kerbit01, which has the same number as Kerbit1 but a different text. Both must match nothing. Twelve is enough to have two names that extend Kerbit1 while the chain stays short.

Short lists belong in the same table. With one board, the head is also the tail, so a null name and Kerbit0 both choose index 0 and nothing is closed by the selection, while Kerbit1 closes the only board. With no boards, the head is null. A null name asks for the first entry, and since there is none, the result has to be null, just as for Kerbit0.

The expected closes of a selection are built today by a loop with the bound 3 that skips the chosen index. I start from the handles of all boards present and erase the chosen one, if there is one. For three boards and Kerbit1 both ways give the handles of devices 0 and 2, in that order. For twelve boards and Kerbit11 the new way gives the handles of devices 0 to 10. The comparison stays sensitive to order, because the test already expects `selectDevice` to walk from the head.

After the selection, the test walks the chain and compares each entry's `deviceInfo` with whether the entry is the chosen one. Its comment says that the walk visits all three entries, but nothing checks that. A chain cut short after the chosen entry would simply end the walk early. The `names` helper gives "(closed)" for an entry without device information, so I can compare the whole chain with a vector of the right length. For Kerbit1 of three, the expected result is "(closed)", "Kerbit1", "(closed)". The walk stays, because it also ties the open entry to the returned pointer.

The final check counts the closes and expects 3. A count cannot tell three different handles from one handle recorded twice and another one missing. If the fake recorded devices 0, 0 and 2, the size would still be 3 and the check would pass. Comparing the handles themselves makes this case fail, and the failure message shows which board is involved. The enumeration test has the same weakness, where the number of closes is compared with `present`, so it gets the same treatment.

I don't want these comparisons to demand an order that nobody promises. The list's contract is that a release closes the entries that are still open, and it says nothing about which one goes first. I therefore sort both sides before comparing them after a release. Sorting keeps duplicates, so a handle that is closed twice still shows up as a difference. A set would hide exactly that, which is why I don't use one.

The enumeration test builds its expected names in place, and the limit test needs the same sequence. I put the names and the handles of the first boards into two small helpers beside the one that makes the paths. The names are spelled out as "Kerbit" and the decimal index rather than taken from `logicalDeviceName`, since a mistake in that function would otherwise appear on both sides of the comparison. Adding a count of twelve to the enumeration test also covers the step from one digit to two, and its walk checks the handles of those entries too.

The limit test checks the size and then only the last name, Kerbit99. A list with a repeated or misplaced name in the middle could pass as long as it had 100 entries and the right end. Comparing all hundred names includes the check of the last one, so that separate check is no longer needed. I also compare the closes with the handles of the first hundred boards. With 101 boards offered, the last board must not be opened, so its handle must not appear there. The assertion on the size stays in front, because it gives a shorter message when the limit itself is wrong.

Release through scope deserves its own test. `DeviceList` owns its entries, and dropping it has to do the same work as `releaseDevices`. The new test enumerates three boards in an inner scope, checks that nothing is closed yet, and expects all three handles after the scope ends. It then clears the recorded events and enumerates again on the same fake, which works only if the boards are free again. This time it selects Kerbit1 before the scope ends, so the expected closes are devices 0 and 2 from the selection and then device 1 from the drop. That order is certain, because the selection finishes before the scope does and leaves a single board open.

What has to change besides the checks is small. Sorting needs `<algorithm>`, and the comments that speak of three boards have to match the new table. Each selection case also traces its number of boards, because Kerbit1 now occurs with one, three and twelve boards and the name alone would not identify a failing case. Every expectation rests on the documented contract of the device list or on what these tests already assume, so no change to the program should be necessary.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
     return result;
 }
 
+// The names and the handles that enumeration has to give the first `count` boards.
+std::vector<std::string> firstNames(size_t count) {
+    std::vector<std::string> result;
+    for (size_t i = 0; i < count; ++i)
+        result.push_back("Kerbit" + std::to_string(i));
+    return result;
+}
+
+std::vector<KerbitHandle> firstHandles(size_t count) {
+    std::vector<KerbitHandle> result;
+    for (size_t i = 0; i < count; ++i)
+        result.push_back(FakeKerbitDevice::handleOf(i));
+    return result;
+}
+
+std::vector<KerbitHandle> sorted(std::vector<KerbitHandle> closes) {
+    // Releasing a list promises no order of the closes. Sorting keeps duplicates, so a handle that
+    // is closed twice still fails the comparison.
+    std::sort(closes.begin(), closes.end());
+    return closes;
+}
+
 std::vector<std::string> names(const DeviceEntry* first) {
     std::vector<std::string> result;
     // An entry without device information appears as "(closed)", so a board that is listed but not
@@ -47,22 +70,19 @@
 };
 
 TEST_F(DevicesTest, EnumerationNamesEveryDeviceInSearchOrder) {
-    // Covers an empty list, a head alone and a chain with links.
-    for (const size_t present : {0u, 1u, 3u}) {
+    // Covers an empty list, a head alone, a chain with links and names with two digits.
+    for (const size_t present : {0u, 1u, 3u, 12u}) {
         SCOPED_TRACE(present);
         FakeKerbitDevice fake(paths(present));
         DeviceList devices = enumerateDevices();
-        std::vector<std::string> expected;
-        for (size_t i = 0; i < present; ++i)
-            expected.push_back("Kerbit" + std::to_string(i));
-        EXPECT_EQ(names(devices.get()), expected);
+        EXPECT_EQ(names(devices.get()), firstNames(present));
         size_t i = 0;
         // Walks the chain and the fake's handles in step, which catches handles stored in the
         // wrong entry even when the names are right.
         for (const DeviceEntry* entry = devices.get(); entry != nullptr; entry = entry->next)
             EXPECT_EQ(entry->handle, FakeKerbitDevice::handleOf(i++));
         releaseDevices(devices);
-        EXPECT_EQ(fake.closes().size(), present);
+        EXPECT_EQ(sorted(fake.closes()), sorted(firstHandles(present)));
     }
 }
 
@@ -75,8 +95,10 @@
     DeviceList devices = enumerateDevices();
     const std::vector<std::string> found = names(devices.get());
     ASSERT_EQ(found.size(), 100u);
-    EXPECT_EQ(found.back(), "Kerbit99");
+    EXPECT_EQ(found, firstNames(100));
     releaseDevices(devices);
+    // The board beyond the limit is never opened, so its handle must not be among the closes.
+    EXPECT_EQ(sorted(fake.closes()), sorted(firstHandles(100)));
 }
 
 TEST_F(DevicesTest, ListingPrintsNamesDirectlyOrTheNoDeviceMessage) {
@@ -110,30 +132,36 @@
 }
 
 struct SelectCase {
+    size_t present;   // number of boards
     const char* name; // null: no -device
     int chosen;       // index of the chosen device, -1 for none
 };
 
 // With three boards present, the matching names cover the head, the middle and the tail of the
-// chain.
+// chain. With twelve, Kerbit1 is also the beginning of Kerbit10 and Kerbit11.
 const SelectCase selectCases[] = {
-    {nullptr, 0},    {"Kerbit0", 0},  {"Kerbit1", 1},
-    {"Kerbit2", 2},  {"kerbit1", -1}, // names match case-sensitively
-    {"Kerbit7", -1}, {"", -1},
+    {0, nullptr, -1},     {0, "Kerbit0", -1},
+    {1, nullptr, 0},      {1, "Kerbit0", 0},    {1, "Kerbit1", -1},
+    {3, nullptr, 0},      {3, "Kerbit0", 0},    {3, "Kerbit1", 1},
+    {3, "Kerbit2", 2},    {3, "kerbit1", -1}, // names match case-sensitively
+    {3, "Kerbit7", -1},   {3, "", -1},
+    {12, "Kerbit1", 1},   {12, "Kerbit10", 10}, {12, "Kerbit11", 11},
+    {12, "Kerbit", -1},   {12, "Kerbit12", -1}, // both share a beginning with listed names
+    {12, "Kerbit01", -1}, // names match as text, not by their number
 };
 
 TEST_F(DevicesTest, SelectionKeepsTheChosenDeviceAndClosesEveryOther) {
     for (const SelectCase& c : selectCases) {
         SCOPED_TRACE(c.name != nullptr ? c.name : "(none)");
-        FakeKerbitDevice fake(paths(3));
+        SCOPED_TRACE(c.present);
+        FakeKerbitDevice fake(paths(c.present));
         DeviceList devices = enumerateDevices();
         const DeviceEntry* chosen = selectDevice(devices.get(), c.name);
         // selectDevice walks from the head, so the closes are expected in list order: choosing
-        // Kerbit1 closes handles 0 and 2, and no match closes all three.
-        std::vector<KerbitHandle> closed;
-        for (int i = 0; i < 3; ++i)
-            if (i != c.chosen)
-                closed.push_back(FakeKerbitDevice::handleOf(static_cast<size_t>(i)));
+        // Kerbit1 of three boards closes handles 0 and 2, and no match closes every board.
+        std::vector<KerbitHandle> closed = firstHandles(c.present);
+        if (c.chosen >= 0)
+            closed.erase(closed.begin() + c.chosen);
         EXPECT_EQ(fake.closes(), closed);
         if (c.chosen < 0) {
             EXPECT_EQ(chosen, nullptr);
@@ -142,17 +170,44 @@
             EXPECT_EQ(chosen->handle, FakeKerbitDevice::handleOf(static_cast<size_t>(c.chosen)));
             EXPECT_NE(chosen->deviceInfo, nullptr);
         }
-        // Closed entries remain linked, so this still visits all three. When nothing matched,
-        // chosen is null and each entry must be closed.
+        // Closed entries remain linked, so the chain keeps its length and only the chosen entry
+        // still has a name.
+        std::vector<std::string> listed(c.present, "(closed)");
+        if (c.chosen >= 0)
+            listed[static_cast<size_t>(c.chosen)] = "Kerbit" + std::to_string(c.chosen);
+        EXPECT_EQ(names(devices.get()), listed);
+        // When nothing matched, chosen is null and each entry must be closed.
         for (const DeviceEntry* entry = devices.get(); entry != nullptr; entry = entry->next)
             EXPECT_EQ(entry->deviceInfo != nullptr, entry == chosen);
         // Releasing closes only what is still open.
         releaseDevices(devices);
-        // Two closes come from the selection and one from the release, or three and none when
-        // nothing matched; a fourth would be a double close.
-        EXPECT_EQ(fake.closes().size(), 3u);
+        // The selection and the release together close each board once; a handle that appears
+        // twice would be a double close.
+        EXPECT_EQ(sorted(fake.closes()), sorted(firstHandles(c.present)));
         EXPECT_EQ(devices, nullptr);
     }
 }
 
+TEST_F(DevicesTest, DroppingAListClosesWhatIsStillOpen) {
+    // releaseDevices is not called here: the end of each inner scope has to do its work.
+    FakeKerbitDevice fake(paths(3));
+    {
+        const DeviceList devices = enumerateDevices();
+        EXPECT_TRUE(fake.closes().empty());
+    }
+    EXPECT_EQ(sorted(fake.closes()), sorted(firstHandles(3)));
+
+    // The boards are free again, so the second list gets the same handles. The selection closes
+    // the outer two and leaves the chosen board to the end of the scope.
+    fake.clearEvents();
+    {
+        const DeviceList devices = enumerateDevices();
+        EXPECT_NE(selectDevice(devices.get(), "Kerbit1"), nullptr);
+    }
+    const std::vector<KerbitHandle> expected{FakeKerbitDevice::handleOf(0),
+                                             FakeKerbitDevice::handleOf(2),
+                                             FakeKerbitDevice::handleOf(1)};
+    EXPECT_EQ(fake.closes(), expected);
+}
+
 } // namespace
